In bash, pressing Tab twice on a `zebctl` command or option lists bare names, although the script already carries the help for each one. Users have to leave the line and run `--help`. That list should show the help beside each name, one entry per line and shortened to fit the screen. An option's names should share a line, which also says what kind of value it takes. While an option waits for free text, the bash list and the zsh message should show that option's help. Whatever bash puts on the command line must stay the same.

The script already holds what the user is missing. `Row` writes each command and option as "name:help", and zsh hands those rows to `_describe`, which reads that form. The bash side calls `_zeb_take` with `"${options[@]%%:*}"` and `"${commands[@]%%:*}"`, so the help is cut off before any candidate is chosen. No new data has to reach the shell; the bash code only has to stop dropping what it has.

The difficulty is that bash uses `COMPREPLY` both for what it inserts and for what it lists. If I always put help into it, a unique match would be written to the command line together with its description. The service and output branch already solves this: it keeps the whole row when `COMP_TYPE` is 63, the code bash sets when it lists candidates after successive tabs, and strips the row otherwise. I use the same rule for commands and options, and give the test a name, `_zeb_lists`, because three places now depend on it.

So `_zeb_offer` becomes the way in for "name:help" rows. Outside a list it calls `_zeb_take` with the names, exactly as `_zeb` does today, so insertion does not change. Inside a list it calls `_zeb_list`, which filters on the name with the same prefix test and then lays out the lines. I keep `_zeb_take` as it is, because service rows and fixed value words also pass through it and have no "name:help" form.

Take an option table with the rows `-h:Show this help`, `--help:Show this help` and `--home:Where the data is`, where `--home` takes a folder, and let the user type `--`. Today both the first and the second Tab give `--help` and `--home`. With the new code the first Tab still gives those two. On the second Tab, `COMPREPLY` holds `--help`, padded to 15 characters, then two blanks and "Show this help", and below it `--home <folder>`, two blanks and "Where the data is". The 15 is the length of `--home <folder>`.

If the user types only `-` in that same table, all three names match. Three lines would repeat "Show this help", so I join neighbouring option rows with the same help and the same value into `-h, --help`. `HasCases` writes the names of one option one after another, so comparing a row with the line before it is enough. Two different neighbouring options with word-for-word the same help and value would also be joined. I accept that, since the joined line is still true of both. Commands are never joined, because each command is a thing of its own.

The value comes from `_zeb_value`, which already maps a path and an option name to a kind. `_zeb_shape` declares its own local `kind` before it asks, so the caller's `kind` survives. A fixed set such as `=bash zsh` becomes `<bash|zsh>`, any other kind becomes its own name in angle brackets, and an option without a value gets nothing. I considered writing this text into the rows in C++, but then zsh would show it too, and the tables would repeat a fact that the script can look up.

Layout needs some care, because readline sets short candidates side by side when they fit. Two descriptions in one row are hard to read. `_zeb_line` therefore pads each line to half the screen width. Readline adds its own gap between columns, so two such columns no longer fit and every entry gets a line to itself. When `COLUMNS` is not set, I assume 80.

A long help text has the opposite problem, because it wraps and breaks the name column. `_zeb_line` shortens a line that is as long as the screen or longer. At 80 columns, a line of 90 characters is cut to 75, loses its last piece of a word and gets " ...", which makes 79 at most. The full text is still in `--help`. I leave screens of 20 columns or fewer alone, since almost nothing would remain there.

A fixed set with many words could make one name column so wide that every other help text is pushed to the right. For that reason only names of up to 32 characters count towards `wide`. A longer one pushes just its own help along, because `printf` pads a string but does not truncate it.

The second gap is free text. When an option waits for a `text` value, the bash `case` has no branch for it and offers nothing, while zsh says "a value" whatever the option is. The option's help is in `options` at that moment, so a shared `_zeb_about` looks it up by the name in `waiting`. It requires both `waiting` and a non-empty `kind`, so a flag typed with a stray `=` does not present its help as if it described a value. A word without a name has no help of its own in the table, so zsh keeps "a value" there and bash stays silent.

In bash that help must never end up on the command line. It is added only in a list, and I put a blank candidate beside it, because readline may insert a lone answer even when a list was requested. `_zeb_list` does the same when just one line is left. The cost is an empty line in the display, which is far better than a sentence in the middle of a command. Files and folders keep their `compopt` branches, since an extra candidate there would suppress the shell's own file completion.

In zsh the text goes through `_message`, where a percent sign starts a format sequence. The help is free prose and may well contain one, so I double each `%` before passing it on. If the option has no help, the fallback is still "a value". The `_describe`, `_files` and `compadd` calls stay as they are.

On the C++ side no logic changes. `CompletionScript` keeps its signature, and `app/ZebctlOptions.cpp` still passes it the SHELL value and gets back a script as text. Two comments do need work: the one over `Row` says that bash keeps only the part before the first ':', which is no longer true, and the one over `HasCases` should say that the bash list relies on the names of an option being neighbours.

A test should source the bash script, set `COMP_WORDS`, `COMP_CWORD` and `COLUMNS`, and call `_zeb` once with `COMP_TYPE=9` and once with 63. The first call must give bare names and no help at all. The second should pin down the joined names, the value in angle brackets, the shortened line at a narrow width and the blank beside a lone line. A further case should check that a waiting text option adds nothing with 9 and its help with 63. For zsh, a replaced `_message` can check that the option's help arrives with its percent signs doubled.

@@ -2,8 +2,8 @@
  * Builds a bash or zsh completion script as text from CommandTables. _zeb_table has one case for
  * each command path, which fills `commands` and `options`. _zeb_value maps "path option" or "path
  * N" to the kind of value taken. The shared shell code walks the typed words through both tables,
- * and the code for each shell offers the candidates. Names of services and outputs come from
- * running the program itself through _zeb_ask.
+ * and the code for each shell offers the candidates, with their help where the shell only lists
+ * them. Names of services and outputs come from running the program itself through _zeb_ask.
  */
 #include "app/CompletionScript.h"
 
@@ -56,6 +56,20 @@
   return 1
 }
 
+# Puts the help of the option that waits for its value into `about`. It stays empty for a word
+# without a name, and for an option that takes no value.
+_zeb_about() {
+  local row
+  about=
+  [[ -n $waiting && -n $kind ]] || return 0
+  for row in "${options[@]}"; do
+    if [[ ${row%%:*} == "$waiting" ]]; then
+      about=${row#*:}
+      return 0
+    fi
+  done
+}
+
 # What the program tells, a line each. One that hangs is left behind.
 _zeb_ask() {
   local row
@@ -76,11 +90,78 @@
 )zeb";
 
 // The bash part adds candidates to COMPREPLY. When the value is typed after "--name=", the word in
-// front of the value is put back in front of each candidate.
+// front of the value is put back in front of each candidate. Bash has no place for help but the
+// candidates themselves, so help is added only when they are listed and not put in.
 constexpr char kBash[] = R"zeb(
 _zeb_take() {
   local row
   for row in "$@"; do [[ $row == "$cur"* ]] && COMPREPLY+=("$before$row"); done
+}
+
+# Whether the candidates are only shown, as after a second Tab, and not put in.
+_zeb_lists() {
+  [[ $COMP_TYPE == 63 ]]
+}
+
+# Adds one line to a list. It is cut to the width of the screen, and filled up to half of it, so
+# that the shell sets no second one beside it.
+_zeb_line() {
+  local line=$1 width=${COLUMNS:-80}
+  if ((width > 20 && ${#line} >= width)); then
+    line=${line:0:width-5}
+    line="${line% *} ..."
+  fi
+  printf -v line '%-*s' "$((width / 2))" "$line"
+  COMPREPLY+=("$line")
+}
+
+# Puts what a list shows behind an option for its value into `shape`.
+_zeb_shape() {
+  local kind
+  _zeb_value "$where" "$1"
+  case $kind in
+    '') shape= ;;
+    '='*) shape=${kind#=} shape=" <${shape// /|}>" ;;
+    *) shape=" <$kind>" ;;
+  esac
+}
+
+# Lists rows of "name:help" in two columns. The names of one option share a line.
+_zeb_list() {
+  local row name help shape i last wide=0
+  local -a names=() shapes=() helps=()
+  for row in "$@"; do
+    name=${row%%:*} help=${row#*:} shape=
+    [[ $name == "$cur"* ]] || continue
+    [[ $name == -* ]] && _zeb_shape "$name"
+    last=$((${#names[@]} - 1))
+    if [[ $name == -* && -n $help && $last -ge 0 && $help == "${helps[last]}" &&
+      $shape == "${shapes[last]}" ]]; then
+      names[last]+=", $name"
+    else
+      names+=("$name") shapes+=("$shape") helps+=("$help")
+    fi
+  done
+  # A very long name moves its own help to the right, not that of all the others.
+  for i in "${!names[@]}"; do
+    names[i]+=${shapes[i]}
+    ((${#names[i]} > wide && ${#names[i]} <= 32)) && wide=${#names[i]}
+  done
+  for i in "${!names[@]}"; do
+    printf -v row '%-*s  %s' "$wide" "${names[i]}" "${helps[i]}"
+    _zeb_line "$row"
+  done
+  # The shell may put in a lone answer even here; with a blank beside it, it does not.
+  ((${#COMPREPLY[@]} == 1)) && COMPREPLY+=(' ')
+}
+
+# Offers rows of "name:help": the names alone where one may be put in, else with their help.
+_zeb_offer() {
+  if _zeb_lists; then
+    _zeb_list "$@"
+  else
+    _zeb_take "${@%%:*}"
+  fi
 }
 
 _zeb_take_value() {
@@ -91,18 +172,26 @@
     service | output)
       _zeb_names "$1"
       # What stands behind the names is shown where nothing is put in.
-      [[ $COMP_TYPE == 63 ]] || rows=("${rows[@]%%  *}")
+      _zeb_lists || rows=("${rows[@]%%  *}")
       _zeb_take "${rows[@]}"
       ;;
     '='*)
       local IFS=' '
       _zeb_take ${kind#=}
       ;;
+    text)
+      # There is nothing to choose from, but a list can tell what is asked for. The blank keeps
+      # the shell from putting the help in as a lone answer.
+      if _zeb_lists && [[ -n $about ]]; then
+        _zeb_line "$about"
+        COMPREPLY+=(' ')
+      fi
+      ;;
   esac
 }
 
 _zeb() {
-  local where waiting number station plain kind before= cur=${COMP_WORDS[COMP_CWORD]}
+  local where waiting number station plain kind about before= cur=${COMP_WORDS[COMP_CWORD]}
   local -a commands=() options=() home=()
   COMPREPLY=()
   _zeb_walk "${1##*/}" "${COMP_WORDS[@]:1:COMP_CWORD-1}"
@@ -111,16 +200,17 @@
     waiting=${cur%%=*} before=$waiting= cur=${cur#*=}
   fi
   _zeb_value "$where" "${waiting:-$number}"
+  _zeb_about
   if [[ -n $waiting ]]; then
     _zeb_take_value "$1"
   elif [[ -z $plain && $cur == -* ]]; then
-    _zeb_take "${options[@]%%:*}"
+    _zeb_offer "${options[@]}"
   elif ((${#commands[@]} > 0)); then
-    _zeb_take "${commands[@]%%:*}"
+    _zeb_offer "${commands[@]}"
   elif [[ -n $kind ]]; then
     _zeb_take_value "$1"
   else
-    _zeb_take "${options[@]%%:*}"
+    _zeb_offer "${options[@]}"
   fi
 }
 )zeb";
@@ -139,12 +229,16 @@
       _describe $kind rows
       ;;
     '='*) compadd -- ${=kind#=} ;;
-    *) _message 'a value' ;;
+    *)
+      # A single '%' would start a format sequence in the message.
+      about=${about//\%/%%}
+      _message "${about:-a value}"
+      ;;
   esac
 }
 
 _zeb() {
-  local where waiting number station plain kind
+  local where waiting number station plain kind about
   local -a commands options home
   _zeb_walk "${words[1]:t}" "${(@Q)words[2,CURRENT-1]}"
   if [[ -z $waiting && -z $plain && $PREFIX == --*=* ]]; then
@@ -152,6 +246,7 @@
     compset -P 1 '*='
   fi
   _zeb_value "$where" "${waiting:-$number}"
+  _zeb_about
   if [[ -n $waiting ]]; then
     _zeb_take_value
   elif [[ -z $plain && $PREFIX == -* ]]; then
@@ -178,14 +273,15 @@
   return path + " " + word;
 }
 
-// The "name:help" form is what _describe reads; bash keeps only the part in front of the first
-// ':'.
+// The "name:help" form is what _describe reads. The bash part splits it at the first ':' itself,
+// and shows the help only in a list.
 std::string Row(const std::string& name, const std::string& help) {
   return " " + Quoted(name + ":" + help);
 }
 
 // The case for a command comes before the cases of its descendants. Each name of an option gets a
-// row of its own.
+// row of its own. The rows of one option must stay neighbours, because _zeb_list joins them by
+// comparing each row with the line before it.
 std::string HasCases(const CommandTable& command, const std::string& path) {
   std::string commands, options, below;
   for (const CommandTable& one : command.commands) {
